The power-law check against the exact one-dimensional solution runs only with positive flux across i-faces. Moderate cell Peclet numbers should also be compared for reversed flux and for the j- and k-faces, so an error in one direction or sign does not slip through.

FollowsTheExactOneDimensionalSolution sets peclet to six values from 0.5 to 8, all positive, and calls set_uniform_flux with the second and third fluxes at 0. It then reads aw[3][3][3] and ae[4][3][3] only. The j- and k-faces therefore carry no flow in this test, and the i-face never sees water moving towards lower i. A scheme that formed the Peclet number of a j-face with the wrong conductance would pass here. It would probably also pass a check without flow or one at very high Peclet numbers, because the blending between diffusion and upwinding only shows in between.

The exact expression already covers both signs, so I need no second formula. For P = 2, P / expm1(P) is about 0.313, and adding P gives about 2.313. For P = -2 the same two expressions give about 2.313 and 0.313, so the two cells of the face swap roles. Since "downstream" no longer fits a fixed cell once the flux reverses, I name the two values after the lower and upper cell of the face and correct the comment to match.

I give each direction its own conductance and drive all three with the same Peclet number in one assembly. Each coefficient belongs to one face, so the directions should not disturb each other, and one call to coeffe_powerlaw serves all six expectations. A separate test per direction would repeat the set-up for the same information. Keeping the exact values per unit conductance lets them be computed once and scaled per face, and the tolerance stays 2 % of that face's own conductance.

The six positive values stay, and -0.5, -2 and -8 join them. The power law has the same distance from the exact solution for P and -P: at a magnitude of 2 it gives 0.8^5, about 0.328, against 0.313, which is inside the 0.02 allowed. A Peclet number of 0 must stay out of the list, because P / expm1(P) is then 0 / 0.

@@ -96,21 +96,27 @@
 }
 
 // Between the two limits the coefficients follow the exact solution of steady one-dimensional
-// convection-diffusion, a_downstream = D P / (exp(P) - 1), to within 2 % of D.
+// convection-diffusion, a = D P / (exp(P) - 1) for the lower cell of a face and D P more for
+// the upper one, to within 2 % of D, in each direction and for either sign of the flux.
 TEST(PowerLaw, FollowsTheExactOneDimensionalSolution) {
-    for (const double peclet : {0.5, 1.0, 2.0, 3.0, 5.0, 8.0}) {
+    for (const double peclet : {-8.0, -2.0, -0.5, 0.5, 1.0, 2.0, 3.0, 5.0, 8.0}) {
         SCOPED_TRACE(peclet);
         ASSERT_TRUE(build_for_assembly(box_channel(6, 5, 5), false));
         const double gamma = 1.0;
         set_uniform_diffusivity(gamma);
-        const double conductance = conductance_i(gamma);
-        const double flux = peclet * conductance;
-        set_uniform_flux(flux, 0.0, 0.0);
+        const double di = conductance_i(gamma);
+        const double dj = conductance_j(gamma);
+        const double dk = conductance_k(gamma);
+        set_uniform_flux(peclet * di, peclet * dj, peclet * dk);
         coeffe_powerlaw();
-        const double exactdown = conductance * peclet / std::expm1(peclet);
-        const double exactup = exactdown + flux;
-        EXPECT_NEAR(aw[3][3][3], exactdown, 0.02 * conductance);
-        EXPECT_NEAR(ae[4][3][3], exactup, 0.02 * conductance);
+        const double lower = peclet / std::expm1(peclet); // lower cell towards the upper, per D
+        const double upper = lower + peclet;              // upper cell towards the lower, per D
+        EXPECT_NEAR(aw[3][3][3], lower * di, 0.02 * di);
+        EXPECT_NEAR(ae[4][3][3], upper * di, 0.02 * di);
+        EXPECT_NEAR(an[3][3][3], lower * dj, 0.02 * dj);
+        EXPECT_NEAR(as[3][4][3], upper * dj, 0.02 * dj);
+        EXPECT_NEAR(at[3][3][3], lower * dk, 0.02 * dk);
+        EXPECT_NEAR(ab[3][3][4], upper * dk, 0.02 * dk);
     }
 }
 
